The step checker in the operations tests accepts a compare or attach step whose caption names the wrong side, because it looks only at the mark. A step that points left while the search goes right should fail, so that captions stay truthful.

For the three compare kinds, MarksFit asks only that c.node carries Role::Current, and for InsertAttach only that c.key carries Role::NewLeaf. The caption also holds c.a, which step.h defines as the side taken: 0 for left, 1 for right, and -1 for a leaf attached as the root. Neither of these cases reads c.a, so a caption with the wrong side passes as long as its mark is right.

For a compare, the side follows from the two keys in the caption: it is 1 when c.key is greater than c.node and 0 otherwise. Equal keys should not arise, because a search that reaches its key probably reports it as found or present instead of comparing. For an attach I prefer to read the links in the picture. Comparing the keys again would not show that the leaf really hangs under the parent named in the caption, whereas the link shows both the parent and the side.

Take the tree 20(10, 30) and a FindCompare caption with key 10, node 20 and a equal to 1, with 20 marked Current. Today fit is true; with the side included it is false, because 10 is not greater than 20 and the expected side is 0. An InsertAttach caption for key 10 under node 20 with a equal to 1 also passes today on the NewLeaf mark alone. It fails once the right link of 20 is read, because that link leads to 30. With a equal to 0, both captions still fit.

The root case needs its own branch, since the caption then has no parent and the leaf must be the shape's root. The parent lookup can give -1, so that has to be ruled out before indexing nodes. CheckersCanFail should pin down the accepted and the rejected side for both kinds, plus an attach that claims the root for a key lower down. These steps can be built by hand, so they do not depend on the operations producing a wrong caption.

@@ -52,8 +52,19 @@
     switch (c.kind) {
     case CaptionKind::InsertCompare:
     case CaptionKind::DeleteCompare:
-    case CaptionKind::FindCompare: fit = Marked(s, c.node, Role::Current); break;
-    case CaptionKind::InsertAttach: fit = Marked(s, c.key, Role::NewLeaf); break;
+    case CaptionKind::FindCompare: fit = Marked(s, c.node, Role::Current) && c.a == (c.key > c.node ? 1 : 0); break;
+    case CaptionKind::InsertAttach: {
+        // The new leaf must hang where the caption says: the root when c.a is -1, else that side of c.node.
+        const Shape &shape = *s.shape;
+        const int32_t leaf = shape.find(c.key), parent = shape.find(c.node);
+        fit = Marked(s, c.key, Role::NewLeaf) && leaf >= 0;
+        if (c.a < 0)
+            fit = fit && shape.root == leaf;
+        else
+            fit = fit && parent >= 0 && (c.a == 0 ? shape.nodes[static_cast<size_t>(parent)].left
+                                                  : shape.nodes[static_cast<size_t>(parent)].right) == leaf;
+        break;
+    }
     case CaptionKind::InsertPresent:
     case CaptionKind::FindFound: fit = Marked(s, c.key, Role::Found); break;
     case CaptionKind::DeleteFound: fit = Marked(s, c.key, Role::Removed); break;
@@ -298,6 +309,18 @@
     // The root's true height is 2. Node 0 is the root, as the expected message shows.
     wrongHeight.nodes[0].height = 3;
     EXPECT_EQ(CheckShape(wrongHeight, true), "height at 20");
+    // The marks are right throughout; only the side in the caption is wrong.
+    Step step;
+    step.shape = std::make_shared<const Shape>(test::ShapeFromText("20(10, 30)"));
+    step.marks = {{20, Role::Current}, {10, Role::NewLeaf}};
+    for (CaptionKind kind : {CaptionKind::FindCompare, CaptionKind::InsertAttach}) {
+        step.caption = Caption{kind, 10, 20, 0, Rotation::None};
+        EXPECT_EQ(MarksFit(step), "");
+        step.caption.a = 1;
+        EXPECT_NE(MarksFit(step), "");
+    }
+    step.caption = Caption{CaptionKind::InsertAttach, 10, 0, -1, Rotation::None};
+    EXPECT_NE(MarksFit(step), "");
     // Two leaves, 5 and 35, appear at once, which is more than one change. The last line of this
     // test shows that a whole rotation does count as one.
     EXPECT_NE(OneChange(test::ShapeFromText("20(10, 30)"), test::ShapeFromText("20(10(5, -), 30(-, 35))")), "");
